When a user drags one of the library's dialogs, such as the progress window, to a convenient spot, that choice is lost as soon as the dialog closes. The next dialog from the same template opens at its default position again, often on top of what the user is working on. A host that starts several runs in a row makes this tiresome. Within one session, a dialog that the user moved should reopen where it was left, but entirely inside a monitor's work area where it fits. Dialogs that were never moved should open as they do today.

At present createDialog passes the template name to CreateDialogParamA and returns the window, and destroyWindow erases the procedure and calls DestroyWindow. Neither of them reads or sets a position. The place of a new dialog therefore comes from the template and from whatever its own procedure does during WM_INITDIALOG, and the place where the user left the previous one disappears with its window.

This matters because the library runs inside a host: the DLL's entry code installs this window system whenever the console layer is not requested. Such a host probably starts one run after another, and each run probably opens its own progress window. A user who moves that window aside then has to do it again for every run.

The memory belongs in this file, because both ends of a dialog's life pass through it. The opening comment already requires dialogs to be closed through destroyWindow, so that function is a dependable point to read the final position. The WindowSystem interface can stay as it is, since callers have nothing to decide and nothing to pass. The state can live in the unnamed namespace next to dialogThunk, which needs it as much as the member functions do. I keep the positions in memory only, because writing them to the registry or to a file would introduce a stored format that nobody has asked for.

The moment of placement is the main design choice. Moving the window after CreateDialogParamA returns would be simplest, but a template with the WS_VISIBLE style has already been shown by then, and the user would see it jump. Inside dialogThunk, right after the dialog's procedure has handled WM_INITDIALOG, the system has not yet shown such a dialog. Placing it after the procedure and not before also means that a procedure which centres its own dialog does not undo the user's choice.

The thunk has to know which dialog is being created. The last argument of CreateDialogParamA could carry that, but it reaches the procedure as the second message parameter, where the procedure receives 0 today. Worse, a WM_INITDIALOG sent by hand at some later time could carry any value there, and the thunk would treat it as a pointer. I prefer a file-level pointer, creating, which is set before the call and cleared after it, exactly as pending_ is handled. The thunk copies it before it calls the procedure, so a procedure that opens another dialog during its own initialisation does not lose the outer dialog's key.

The key is the module together with the template name. Two modules can each own a template of the same name, and these are different dialogs. The module in the key is the result of resourceModule, so a null module and the library's own handle lead to the same entry, and CreateDialogParamA receives the same handle as it does now.

A position should be remembered only when the user has moved the dialog. A template's coordinates are normally relative to the owner window, so a dialog that nobody touched should keep following its owner when the owner moves. To tell the cases apart, placeDialog notes the window's screen position once placement is finished, and rememberPlace compares the position at closing with it. A move made by the procedure during WM_INITDIALOG happens before that note and does not count as the user's.

The remembered place may no longer be reachable, for instance because a monitor has been unplugged or the resolution lowered. onScreen finds the monitor nearest to the remembered rectangle and shifts the position until the dialog lies inside that monitor's work area, which excludes the taskbar. The left and top limits are applied last, so a dialog larger than the work area still shows its upper left corner, and with it the start of its title bar. A dialog that the user parked partly beyond an edge is pulled fully into view as well, which seems a fair price for always having it in reach.

Take a dialog of 400 by 300 pixels whose template puts it at (200, 150), and let the user drag it to (900, 500) before it closes. Under the present code the next one appears at (200, 150) again. Under the new code rememberPlace sees that (900, 500) differs from (200, 150) and stores it. With a work area from (0, 0) to (1920, 1040), the largest allowed position is (1520, 740), so the next dialog opens at exactly (900, 500).

Now let the work area shrink to 1280 by 680 before that next dialog opens. The limits become 880 and 380, and the dialog opens at (880, 380). If the user closes it there without moving it, the closing position equals the noted one and the stored (900, 500) survives. The dialog then returns to the user's own choice once the larger screen is back, and repeated corrections cannot make it drift.

Several states need to be left out. A minimised window reports coordinates far outside the desktop and a maximised one reports the monitor's corner, so neither is stored. A dialog with the WS_CHILD style is positioned relative to its parent, and screen coordinates would misplace it, so it is neither moved nor tracked. If the procedure destroys its dialog during initialisation, GetWindowRect fails and placeDialog leaves without recording anything. The position has to be read before DestroyWindow, because the handle is useless afterwards.

A test needs a real desktop session and a small dialog template. It should move a dialog, close it through destroyWindow, and check that the next dialog from the same template reports the same GetWindowRect corner. It should also check that an unmoved dialog leaves the default in place, that closing a minimised one stores nothing, and that the procedure still receives 0 as its second parameter with WM_INITDIALOG. The opening comment of the file needs a sentence on the new duty of destroyWindow, since closing a dialog any other way would now also lose its position.

@@ -4,7 +4,8 @@
  * dialog's own procedure in a map filled while the dialog is created. That map also tells the pump
  * whether a dialog is open, which decides whether reads are throttled and whether a quit is held.
  * Dialogs must therefore be closed through destroyWindow, which removes the entry and releases a
- * held quit.
+ * held quit. destroyWindow also notes where the user left the dialog, and the next dialog from the
+ * same template opens there. These positions are kept in memory only.
  */
 #include "platform/win32_window_system.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrox {
@@ -38,6 +42,68 @@
   return MB_ICONASTERISK;
 }
 
+// A dialog's module and template name: two modules may each have a template of the same name.
+using DialogKey = std::pair<void*, std::string>;
+
+struct OpenDialog {
+  DialogKey key;
+  // The upper left corner on the screen once the dialog was placed.
+  POINT opened;
+};
+
+// The dialog that createDialog is creating at the moment, or null.
+const DialogKey* creating = nullptr;
+std::map<HWND, OpenDialog> openDialogs;
+// Where the user left each dialog that was moved, in screen coordinates.
+std::map<DialogKey, POINT> lastPlaces;
+
+// The position closest to `wanted` that keeps a window of this size inside the work area of the
+// nearest monitor; the monitor it was on may be gone by now.
+POINT onScreen(POINT wanted, LONG width, LONG height) {
+  const RECT place{wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+  const RECT& work = info.rcWork;
+  // Left and top come last, so a window larger than the work area still shows its upper left
+  // corner.
+  if (wanted.x > work.right - width) wanted.x = work.right - width;
+  if (wanted.y > work.bottom - height) wanted.y = work.bottom - height;
+  if (wanted.x < work.left) wanted.x = work.left;
+  if (wanted.y < work.top) wanted.y = work.top;
+  return wanted;
+}
+
+// Moves a new dialog to where the user left the last one of its kind, if that one was moved.
+void placeDialog(HWND window, const DialogKey& key) {
+  // A child's position is relative to its parent and is not the user's to choose.
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+  RECT rect;
+  // Fails when the dialog's procedure has already destroyed the window.
+  if (!GetWindowRect(window, &rect)) return;
+  const auto it = lastPlaces.find(key);
+  if (it != lastPlaces.end()) {
+    const POINT place = onScreen(it->second, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(window, &rect);
+  }
+  openDialogs[window] = OpenDialog{key, POINT{rect.left, rect.top}};
+}
+
+// Notes the position of a dialog about to be destroyed, if it was moved since it was placed.
+void rememberPlace(HWND window) {
+  const auto it = openDialogs.find(window);
+  if (it == openDialogs.end()) return;
+  const OpenDialog dialog = it->second;
+  openDialogs.erase(it);
+  RECT rect;
+  // The coordinates of a minimised or maximised window are not a place the user chose.
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+  if (rect.left != dialog.opened.x || rect.top != dialog.opened.y)
+    lastPlaces[dialog.key] = POINT{rect.left, rect.top};
+}
+
 // The system's dialog procedure for every dialog of the library: it hands
 // each message to the procedure that the dialog was created with.
 INT_PTR CALLBACK dialogThunk(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -49,8 +115,13 @@
   // FALSE leaves the message to the default dialog handling. WM_SETFONT, for one, can arrive
   // before WM_INITDIALOG, when no procedure is registered yet.
   if (!procedure) return FALSE;
-  return procedure(window, message, static_cast<std::uintptr_t>(first),
-                   static_cast<std::intptr_t>(second));
+  // Read before the call, as the procedure may itself create a dialog.
+  const DialogKey* created = message == WM_INITDIALOG ? creating : nullptr;
+  const INT_PTR handled = procedure(window, message, static_cast<std::uintptr_t>(first),
+                                    static_cast<std::intptr_t>(second));
+  // The system shows a visible template only after this message, so the user sees no jump.
+  if (created) placeDialog(window, *created);
+  return handled;
 }
 
 MSG toMsg(const WindowMessage& message) {
@@ -126,11 +197,14 @@
 
 WindowHandle Win32WindowSystem::createDialog(void* module, const std::string& templateName,
                                              WindowHandle parent, DialogProcedure procedure) {
-  // Must be set before the call, because adopt reads it during creation; it is cleared afterwards
-  // so that no later dialog can pick it up.
+  const DialogKey key{resourceModule(module), templateName};
+  // Both must be set before the call, because adopt and dialogThunk read them during creation; they
+  // are cleared afterwards so that no later dialog can pick them up.
   pending_ = procedure;
-  HWND window = CreateDialogParamA(static_cast<HINSTANCE>(resourceModule(module)),
-                                   templateName.c_str(), hwnd(parent), dialogThunk, 0);
+  creating = &key;
+  HWND window = CreateDialogParamA(static_cast<HINSTANCE>(key.first), templateName.c_str(),
+                                   hwnd(parent), dialogThunk, 0);
+  creating = nullptr;
   pending_ = nullptr;
   return window;
 }
@@ -146,7 +220,10 @@
 }
 
 void Win32WindowSystem::destroyWindow(WindowHandle window) {
-  // Erased first, so messages sent during destruction no longer reach the dialog's procedure.
+  // The position can be read only while the window exists.
+  rememberPlace(hwnd(window));
+  // Erased before the call, so messages sent during destruction no longer reach the dialog's
+  // procedure.
   procedures_.erase(window);
   DestroyWindow(hwnd(window));
   if (procedures_.empty() && stickyQuit_) {
